When a call into the TAB module fails, the caller gets a failed result and an error text, nothing else. Code that wants to react differently to an unwritable table, a lack of memory, a feature from another table or an unexpected failure has to compare message texts, which breaks as soon as the wording changes.

Please add an entry point `mitab_c_getlasterrorno` that returns the kind of the last error as a stable number, 0 when there is none. The number must always describe the same failure as the text of `mitab_c_getlasterrormsg`. Existing texts and results stay as they are.

The module keeps its error state in one thread-local string, `g_last_error`, and `mitab_c_getlasterrormsg` hands out its characters. `Guarded` fills the string from an exception, `mitab_c_write_feature` fills it directly when the feature does not belong to the table, and `mitab_c_create` and `mitab_c_close` empty it when they start. A caller can therefore show the reason for a failure, but it can only classify the reason by looking at the words.

The information is lost in `Guarded`. Its first handler catches `const std::exception&`, so an `ETabError`, which is the writers' way of saying that a table cannot be written as asked, ends up in the same place as a `std::bad_alloc`. Only `e.what()` survives, although the type of the exception already separates the two cases. The natural place to classify a failure is that chain of handlers, before the type is gone.

I want four kinds besides 0 for no error. Number 1 is an `ETabError`, 2 is a `std::bad_alloc`, 3 is a feature that does not belong to the table, and 4 is anything else that leaves an entry point's work. The foreign feature gets its own number because it is a mistake in the calling code, whereas an `ETabError` concerns the table or its files. The numbers are written out in the enumeration, because callers will compare against them and a later reordering must not shift them.

File failures stay under number 1. The output file class reports them as `ETabError` too, naming the file and the system's reason, so the exception type does not tell a full disk from a column the format cannot hold. Splitting them here would mean searching the message text, which is exactly what the number is meant to make unnecessary. A finer division would have to start where the exceptions are thrown, so the comment on the new entry point says that number 1 covers both.

Another way would be to put the kind into the text, for example as a prefix. That would change messages that may be shown to users, and callers would still have to parse them. Returning different failure values from the entry points is no better, since their results are already fixed as 0, -1 or no handle. A separate query next to `mitab_c_getlasterrormsg` leaves both alone, and the binding that loads the module keeps working without knowing about it. To use the number, the binding needs a function type of its own for the new entry point.

The main risk is that the number and the text drift apart. If one place sets only the string, the caller reads a fresh text with an old number. For that reason I route every write through two helpers: `SetLastError` stores both values, and `ClearLastError` resets both. The handlers in `Guarded`, the ownership check in `mitab_c_write_feature` and the two places that empty the text then all use them. The number is thread-local like the string, so two threads writing different tables do not see each other's kind.

Inside `SetLastError` the number goes first. Assigning the string can itself need memory, and when memory is what has run out, the number should already be correct. The order of the handlers matters as well: `ETabError` derives from `std::runtime_error` and `std::bad_alloc` from `std::exception`, so both must come before the general handler. The texts are still `e.what()` or the existing literal, so the string is the same as today for the same failure.

Take a feature created for table A and passed to `mitab_c_write_feature` with table B. Today the call returns 0 and the text is "the feature does not belong to this table"; afterwards both are the same and `mitab_c_getlasterrorno` returns 3. If the work inside `Guarded` throws `std::bad_alloc`, the text today is whatever its `what()` gives, with nothing to mark it as a memory problem. With the change the text is identical and the number is 2.

The number follows the text in its lifetime too. A successful call other than `mitab_c_create` or `mitab_c_close` does not reset either of them, so the number is to be read after a call that failed, and I say so in the comment. After `mitab_c_close` the existing rule carries over: the state is emptied at the start, so a non-zero number afterwards means that the table could not be completed. The remark at the top of the file should mention the new query, because that is where the error contract is described.

A test should pin down the numbers themselves, not only that they differ. It can write a feature through the wrong table and expect 0, the known text and 3, then close the table successfully and expect an empty text together with 0. A create call that the module rejects with an `ETabError` should give 1, and a later successful create on the same thread should bring the number back to 0. Reading the number on a second thread that has had no failure should give 0 as well.

@@ -5,8 +5,11 @@
 //
 // Errors: an entry point that fails returns 0 (or -1, or no handle) and leaves the reason in
 // mitab_c_getlasterrormsg. mitab_c_close empties that text when it starts: a text after it
-// returns means the table could not be completed.
+// returns means the table could not be completed. mitab_c_getlasterrorno gives the kind of
+// failure the text describes as a number: it is set and reset together with the text and is 0
+// while there is no error.
 #include <cctype>
+#include <new>
 #include <string>
 
 #include "gis/mitab_api.h"
@@ -22,17 +25,43 @@
 
 namespace {
 
+// The kinds of failure mitab_c_getlasterrorno reports. Callers compare against the numbers:
+// a new kind gets a new number, the present ones keep theirs.
+enum ELastError {
+    kNoError = 0,
+    kTableError = 1,    // an ETabError
+    kMemoryError = 2,   // no memory left
+    kFeatureError = 3,  // a feature handed over with a table it does not belong to
+    kModuleError = 4,   // anything else
+};
+
 thread_local std::string g_last_error;
+thread_local ELastError g_last_error_no = kNoError;
+
+void ClearLastError() {
+    g_last_error.clear();
+    g_last_error_no = kNoError;
+}
+
+// The number is stored first: it stands even when there is no memory left for the text.
+void SetLastError(ELastError Number, const char* Text) {
+    g_last_error_no = Number;
+    g_last_error = Text;
+}
 
 // Runs an entry point's work; an error becomes the last error and the result Failed.
 template <typename F, typename R>
 R Guarded(F&& Work, R Failed) {
     try {
         return Work();
+    } catch (const ETabError& e) {
+        SetLastError(kTableError, e.what());
+    } catch (const std::bad_alloc& e) {
+        SetLastError(kMemoryError, e.what());
     } catch (const std::exception& e) {
-        g_last_error = e.what();
+        SetLastError(kModuleError, e.what());
     } catch (...) {
-        g_last_error = "unexpected failure in the TAB module";
+        SetLastError(kModuleError, "unexpected failure in the TAB module");
     }
     return Failed;
 }
@@ -53,9 +82,15 @@
 
 ITN_EXPORT const char* mitab_c_getlasterrormsg(void) { return g_last_error.c_str(); }
 
+// The kind of the last error, for a caller that acts on a failure instead of showing its text:
+// 0 no error, 1 the table cannot be written as asked or one of its files failed, 2 out of
+// memory, 3 the feature does not belong to the table, 4 any other failure. Read it after a
+// call that failed: only mitab_c_create and mitab_c_close reset it, when they start.
+ITN_EXPORT int mitab_c_getlasterrorno(void) { return g_last_error_no; }
+
 ITN_EXPORT mitab_handle mitab_c_create(const char* filename, const char* mif_or_tab, const char* mif_projection,
                                        double north, double south, double east, double west) {
-    g_last_error.clear();
+    ClearLastError();
     return Guarded(
         [&]() -> mitab_handle {
             const std::string path = filename ? filename : "";
@@ -115,7 +150,7 @@
 ITN_EXPORT int mitab_c_write_feature(mitab_handle dataset, mitab_feature feature) {
     TTabFeature* f = FeatureOf(feature);
     if (!dataset || !f || f->Owner != TableOf(dataset)) {
-        g_last_error = "the feature does not belong to this table";
+        SetLastError(kFeatureError, "the feature does not belong to this table");
         return 0;
     }
     return Guarded(
@@ -134,7 +169,7 @@
 }
 
 ITN_EXPORT void mitab_c_close(mitab_handle dataset) {
-    g_last_error.clear();
+    ClearLastError();
     TTabTable* table = TableOf(dataset);
     if (!table) return;
     Guarded(
